How a section's source leaves its place is worked out separately when the timer is armed, when the next video's preparation is planned, and when a video ends. These conditions overlap but are written differently, and the preparation depends on whether the timer happens to be armed already. Whether a view is replaced in place is also tested in two different forms. A change to one copy can silently leave another behind, so a section could stall or advance twice. Please give each of these rules a single definition, while timing, keys, signals and the shown order stay exactly as they are.

The rotation rests on one question: what makes the current source leave, and when. Today three functions answer it, each in its own words. runNextTimer() returns early for a section of at most one source, for a duration of zero or less, and for a video whose duration equals its ownDuration. schedulePrepare() reconstructs the same answer from timerArmed() plus a second copy of the video condition. videoEnded() compares the two durations again, without looking at the type.

These copies have to agree. If runNextTimer() and videoEnded() drift apart for a video, either both of them advance the section, or neither does and the section stalls on its last frame. If schedulePrepare() drifts, the next video is announced at the wrong moment or not at all. At present only the comments hold the three together.

The form in schedulePrepare() also hides something simple. It sets leavesAfter to source.duration when the timer is armed, and to source.ownDuration when a video runs its own length. In that second branch the two durations have just been compared as equal, so both branches yield the same number. The -1 sentinel and the two assignments reduce to a yes or no question, and the time is source.duration whenever the answer is yes.

Reading the timer's state makes the order of calls matter as well. The comment in updateWidget() says that schedulePrepare() comes last because it asks whether the new timer is armed. That is a fragile reason, because the timer is itself a result of the source's durations, and the planner can read those directly. There is a better reason for the order, which the comment leaves out: schedulePrepare() can call prepareNext() at once, and that sets upcoming_ and upcomingKey_. Clearing them afterwards would throw away a fresh announcement.

I therefore want one function, leavingOf(), that takes a source and the number of sources and returns one of three values. Unplanned means that no moment of leaving is known, AtTimer means that the switching timer does it, and AtVideoEnd means that the end of the video does it. runNextTimer() arms only for AtTimer, and schedulePrepare() goes on for anything except Unplanned. Neither needs to know the conditions behind the value.

The obvious alternative is a private member function, or a stored plan that is updated on each switch. A stored plan is one more piece of state to keep in step with index_, which is the sort of problem I am trying to remove. A private member would also change the class declaration for something that needs only a SourceValue and a count. Helpers in the anonymous namespace are enough, and kNoSource already lives there.

videoEnded() needs care, because it is tempting to make it test for AtVideoEnd. That would change results in three situations. A video with duration 0 and ownDuration 0 advances at its end today, although no timer or preparation is planned for it. A lone source with equal durations goes through updateWidget() today and is presented again. A source of another type with equal durations also passes the check today. So videoEnded() keeps asking about the lengths alone, through a small predicate shownForOwnLength() that leavingOf() uses too, and its comment says why it is the broader question.

The second duplicated rule is the identity of a view. present() treats the switch as in place when the key and the renderer both match the shown ones. prepareNext() compares the key, and then checks that the current renderer is Video, because schedulePrepare() has already made sure that the next one is. That is the same rule with half of it folded into a precondition elsewhere. A small ViewIdentity value with an equality operator lets both functions make the same comparison, and the outcome in prepareNext() is unchanged because the next renderer there is Video.

Key derivation has a trap that I must not disturb. getValueKey() can draw a random number, so the number of calls and their moments are part of the behaviour. present() has to go on using the announced key when upcomingIndex_ equals index_, and derive a key only otherwise. prepareNext() derives exactly one key and stores it even when it announces nothing. I keep both, and the helper deriveIdentity() carries a comment that it may give a different key on each call.

Stepping to the next index with a wrap is also written out three times, so it becomes indexAfter(). The order of checks matters here, because the remainder by zero is undefined for a section without sources. In schedulePrepare() the size check comes before the remainder today. In the new form leavingOf() returns Unplanned for a count of 0 or 1, so that check has to stand before the lookup of the next source. nextSource() keeps its own check for an empty section.

Take a section of two sources: a video with duration 10000 and ownDuration 10000, followed by another video. Today runNextTimer() arms nothing, schedulePrepare() finds no armed timer and takes ownDuration, and the wait is 10000 - 3000 = 7000. With the new rule leavingOf() returns AtVideoEnd, so no timer is armed, and the wait is source.duration - kPrepareMs, again 7000. The end of the video then advances the section through videoEnded(), since the lengths are equal.

Now let the first source be an image with duration 3000 and ownDuration 0. Today the timer is armed with 3000, leavesAfter is 3000, the wait is 0, and prepareNext() runs at once. Under the new rule the value is AtTimer, the timer gets the same 3000, and the wait is 0 again. If the image has duration 0 instead, leavesAfter stays -1 today and nothing is prepared. The new rule gives Unplanned and returns at the same point in effect.

The one place where the two forms rest on different facts is the armed timer. Today the planner trusts timerArmed(), and afterwards it trusts the rule that decided whether to arm it. Both callers run runNextTimer() before schedulePrepare(), and a timer that has just been started with a positive delay is probably still active at that point, so the answers agree. timerArmed() itself has to stay, because the rotation tests ask it directly.

Tests should pin the agreement between the functions rather than the helpers, which are private to this source. With virtual time, I would run a section whose second source is a video and check timerArmed(), upcomingIndex() and index() for an image with a positive duration, a video at its own length, a video cut short, and a source with duration 0. A video with both durations 0 should still advance on videoEnded(), and an empty section should complete without a timer. Two video sources with a "setting" and no "id" should still switch in place without an announcement.

@@ -15,6 +15,45 @@
 
 namespace {
 const SourceValue kNoSource{};
+
+// What moves a section on from the source it shows.
+enum class Leaving {
+  Unplanned,   // no moment is known: the only source, or one without a shown time
+  AtTimer,     // the switching timer, after the source's duration
+  AtVideoEnd,  // the end of the video, which comes after the same duration
+};
+
+// Whether a source is shown for exactly its own length, whatever its type.
+bool shownForOwnLength(const SourceValue& source) { return source.duration == source.ownDuration; }
+
+// The one rule for how `source` leaves a section of `count` sources. Unless the answer is
+// Unplanned, the source is due to leave source.duration after it was shown.
+Leaving leavingOf(const SourceValue& source, size_t count) {
+  if (count <= 1 || source.duration <= 0) return Leaving::Unplanned;
+  if (source.type == "video" && shownForOwnLength(source)) return Leaving::AtVideoEnd;
+  return Leaving::AtTimer;
+}
+
+// The index whose turn comes after `index`; `count` must not be 0. With three sources, index 2
+// goes to (2 + 1) % 3 = 0.
+size_t indexAfter(size_t index, size_t count) { return (index + 1) % count; }
+
+// What tells one view from another: a source with the identity of the shown view replaces it in
+// place, any other gets a view of its own.
+struct ViewIdentity {
+  QString key;
+  ContentSectionState::Renderer renderer;
+
+  bool operator==(const ViewIdentity& other) const {
+    return key == other.key && renderer == other.renderer;
+  }
+};
+
+// Derives the key anew, so two calls for the same source can give different identities.
+ViewIdentity deriveIdentity(const SourceValue& source) {
+  return {QString::fromStdString(ContentHelper::getValueKey(source.map)),
+          ContentSectionState::rendererFor(source.type)};
+}
 }
 
 ContentSectionState::ContentSectionState(QObject* parent) : QObject(parent) {}
@@ -73,15 +112,14 @@
   const SourceValue& source = current();
   // The key announced for this index is reused, since deriving it again could draw another random
   // number and miss the view made ahead.
-  const QString key = upcomingKey_ && upcomingIndex_ == index_
-                          ? *upcomingKey_
-                          : QString::fromStdString(ContentHelper::getValueKey(source.map));
-  const Renderer renderer = rendererFor(source.type);
+  const ViewIdentity identity = upcomingKey_ && upcomingIndex_ == index_
+                                    ? ViewIdentity{*upcomingKey_, rendererFor(source.type)}
+                                    : deriveIdentity(source);
   // Compared before the old key and renderer are overwritten. Two text sources with a "setting"
   // and no "id" both have the key "", so the second replaces the first in place.
-  inPlace_ = shown_ && key == currentKey_ && renderer == renderer_;
-  currentKey_ = key;
-  renderer_ = renderer;
+  inPlace_ = shown_ && identity == ViewIdentity{currentKey_, renderer_};
+  currentKey_ = identity.key;
+  renderer_ = identity.renderer;
   shown_ = true;
   emit switched();
 }
@@ -90,8 +128,8 @@
   if (timer_) timer_->cancel();
   timer_.reset();
   // The index moves first because the timer and the view both read current(). The announced key is
-  // dropped only after present() has used it, and schedulePrepare() comes last because it asks
-  // whether the new timer is armed.
+  // dropped only after present() has used it, and schedulePrepare() comes last because it may
+  // announce the next video at once, which must not be dropped again.
   nextSource();
   runNextTimer();
   present();
@@ -102,37 +140,28 @@
 
 void ContentSectionState::nextSource() {
   if (sources_.empty()) return;
-  // With three sources, index 2 goes to (2 + 1) % 3 = 0.
-  index_ = (index_ + 1) % sources_.size();
+  index_ = indexAfter(index_, sources_.size());
 }
 
 void ContentSectionState::runNextTimer() {
-  if (sources_.size() <= 1) return;
   const SourceValue& source = current();
-  if (source.duration <= 0) return;
   // A video shown for exactly its own length advances at its end instead.
-  if (source.type == "video" && source.duration == source.ownDuration) return;
+  if (leavingOf(source, sources_.size()) != Leaving::AtTimer) return;
   timer_ = Side::current().clock().singleShot(source.duration, [this] { updateWidget(); });
 }
 
 void ContentSectionState::schedulePrepare() {
   if (prepare_) prepare_->cancel();
   prepare_.reset();
-  if (sources_.size() <= 1) return;
-  if (rendererFor(sources_[(index_ + 1) % sources_.size()].type) != Renderer::Video) return;
-  // When the current source leaves: at its timer, or at the end of a video that runs its length.
   const SourceValue& source = current();
-  // Stays -1 when the moment of leaving is unknown, and then nothing is prepared.
-  int64_t leavesAfter = -1;
-  if (timerArmed()) {
-    leavesAfter = source.duration;
-  } else if (source.type == "video" && source.duration > 0 && source.duration == source.ownDuration) {
-    leavesAfter = source.ownDuration;
-  }
-  if (leavesAfter < 0) return;
-  // A source shown for 10000 ms gives a wait of 7000; one shown for 3000 or less has its successor
-  // prepared at once.
-  const int64_t wait = leavesAfter - kPrepareMs;
+  // Without a known moment of leaving nothing is prepared. This is asked first, since it also
+  // rules out a section without a next source.
+  if (leavingOf(source, sources_.size()) == Leaving::Unplanned) return;
+  const SourceValue& next = sources_[indexAfter(index_, sources_.size())];
+  if (rendererFor(next.type) != Renderer::Video) return;
+  // The timer and the end of a video both come after the source's duration. A source shown for
+  // 10000 ms gives a wait of 7000; one shown for 3000 or less has its successor prepared at once.
+  const int64_t wait = source.duration - kPrepareMs;
   if (wait <= 0) {
     prepareNext();
     return;
@@ -141,23 +170,23 @@
 }
 
 void ContentSectionState::prepareNext() {
-  const size_t next = (index_ + 1) % sources_.size();
-  const SourceValue& source = sources_[next];
+  const size_t next = indexAfter(index_, sources_.size());
+  const ViewIdentity identity = deriveIdentity(sources_[next]);
   // Index and key are kept even if no view is announced below, so that the switch compares the
   // same key.
   upcomingIndex_ = next;
-  upcomingKey_ = QString::fromStdString(ContentHelper::getValueKey(source.map));
+  upcomingKey_ = identity.key;
   // A view that will be replaced in place keeps its player: nothing to make ahead.
-  if (*upcomingKey_ == currentKey_ && renderer_ == Renderer::Video) return;
+  if (identity == ViewIdentity{currentKey_, renderer_}) return;
   upcoming_ = true;
   emit preparing();
 }
 
 void ContentSectionState::videoEnded() {
-  const SourceValue& source = current();
   // For a video, equal durations are the case in which runNextTimer() arms no timer, so the timer
-  // and the end do not both advance the section.
-  if (source.duration == source.ownDuration) updateWidget();
+  // and the end do not both advance the section. Only the lengths are asked, not leavingOf():
+  // a video that gives neither duration has no planned moment, yet it too moves on at its end.
+  if (shownForOwnLength(current())) updateWidget();
 }
 
 }  // namespace korvanta
